The end-to-end tests can ask the Windows probe for the application window's client area and can set its outer size, but they cannot ask or choose where its visible edges lie. Outer sizes include the invisible resize borders, so a test has to correct for them itself.

Add `windows_probe visible`, which prints `<x> <y> <width> <height>` of the visible edges on the screen, also when the window is maximised, and fails when it is minimised. Add `windows_probe place <x> <y> <w> <h>`, which puts the visible edges there and fails when the window is maximised or minimised. Existing commands keep their output.

The probe covers two views of the application window today. The `client` command prints the client area's origin and size in screen coordinates, and `size` sets the outer size through `SetWindowPos` with `SWP_NOMOVE`, which the header comment describes as "borders included". What a user sees lies between these two: larger than the client area because of the caption, and smaller than the outer rectangle because the resize borders at the left, right and bottom are invisible. Neither command gives that rectangle or accepts it.

The knowledge needed to find it already exists in `printFrame`. That function takes the border as `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER` at the window's dots per inch, and subtracts it from the left, right and bottom differences, but not from the top. It does so only for its own probe window, though, and only inside the arguments of one `printf`. A test that wants the same for the application window has to combine several probe results and repeat the rule about which sides have a border.

I therefore want that rule stated once, as a function that returns the visible rectangle of any sizable window, with the border width in a second small function. `printFrame` should use both, because otherwise the file would hold two versions of the same arithmetic that could drift apart. The new `visible` command prints the rectangle, and `place` applies the rule in reverse. Its position matters as much as its size, so it cannot simply be `size` with other numbers: `size` deliberately leaves the window where it is.

The system offers another source for the visible rectangle, `DwmGetWindowAttribute` with the extended frame bounds. I prefer not to use it here. It lives in a separate library, so the build would probably need a further link entry, and whether Wine returns bounds without the borders would have to be checked. The system metrics are what this program already relies on, and using them keeps the new answers consistent with the border width that `printFrame` reports.

The output of `printFrame` must not change. Take an outer rectangle from 100, 100 to 500, 400 with a border of 8, and a client area that starts at x 108 and is 384 wide. The present expressions give 108 − 100 − 8 = 0 on the left and 500 − 108 − 384 − 8 = 0 on the right. With the visible rectangle, the left edge is 108 and the right edge is 492, so the results are 108 − 108 = 0 and 492 − 108 − 384 = 0. The top difference still has no border in it as long as the window is not maximised, and the probe window is an ordinary one that this function creates for itself.

For the new command, suppose a test wants the visible edges at 200, 150 with a size of 800 by 600, again with a border of 8. The closest it gets today is `size 800 600`, which gives an outer width of 800 and so a visible width of 784 and a visible height of 592, at whatever position the window had. With `place 200 150 800 600`, the outer rectangle starts at 192, 150 and measures 816 by 608. Reading it back with `visible` then gives 200, 150, 800 and 600, provided the window accepts that size.

A maximised window needs separate treatment. Windows lets it extend beyond the work area by the border on all four sides, so the top edge has to move in as well. With a work area of 1920 by 1040 at the origin, the outer rectangle runs from −8, −8 to 1928, 1048. Without a correction at the top the answer would be 0, −8, 1920, 1048, whereas correcting the top too gives 0, 0, 1920, 1040. `IsZoomed` tells the two cases apart. Whether Wine extends a maximised window by exactly the same amount still has to be checked.

A minimised window has no visible edges, and Windows keeps its rectangle far off the screen, so printing numbers for it would only mislead. `visible` should return 1 in that case. `place` should return 1 for both minimised and maximised windows, because `SetWindowPos` does not clear the maximised state, and the result would be a window that calls itself maximised at an arbitrary place. I do not want `place` to restore the window silently, since there is already a `restore` command and a test should say what it does.

Two limits remain. A successful `SetWindowPos` does not prove that the window took the requested size, because it may enforce a minimum; `size` has the same property, and a test can now read the result with `visible`. The border is also measured before the move, so `place` onto a monitor with a different scale could be off. The tests probably run on one monitor, so I accept that.

A test should pin down the round trip from `place` to `visible` with a size well above the minimum. It should also compare `visible` after `maximise` with the work area that the probe prints without arguments, and check that both new commands fail for a minimised window. The header comment has to describe the new commands, because it serves as the program's usage text.

@@ -11,8 +11,13 @@
 //                                 area and the system's dots per inch
 //   windows_probe client          prints "<x> <y> <width> <height>", the client area of the window
 //                                 "Quorvel" on the screen
+//   windows_probe visible         prints "<x> <y> <width> <height>", that window's visible edges on
+//                                 the screen; fails while it is minimised
 //   windows_probe size <w> <h>    gives that window that outer size, borders included, as another
 //                                 program does
+//   windows_probe place <x> <y> <w> <h>
+//                                 puts its visible edges there, borders left out; fails while it is
+//                                 maximised or minimised
 //   windows_probe maximise        maximises it, restore restores it, close closes it, as the
 //   windows_probe restore         taskbar does
 //   windows_probe close
@@ -25,6 +30,28 @@
 
 namespace {
 
+// The width of a sizable window's invisible resize border, at the window's own dots per inch.
+long resizeBorder(HWND window)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    return GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// Where the visible edges of a sizable window lie on the screen.
+RECT visibleFrame(HWND window)
+{
+    const long border = resizeBorder(window);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    frame.left += border;
+    frame.right -= border;
+    frame.bottom -= border;
+    // A maximised window reaches beyond the work area by the border at the top as well.
+    if (IsZoomed(window))
+        frame.top += border;
+    return frame;
+}
+
 int printFrame()
 {
     WNDCLASSW windowClass{};
@@ -36,23 +63,43 @@
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window)
         return 1;
-    RECT outer{};
+    const RECT visible = visibleFrame(window);
     RECT client{};
     POINT origin{0, 0};
-    GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     ClientToScreen(window, &origin);
     const UINT dpi = GetDpiForWindow(window);
-    const long border =
-        GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const long border = resizeBorder(window);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld %u\n", origin.x - outer.left - border,
-                origin.y - outer.top, outer.right - origin.x - client.right - border,
-                outer.bottom - origin.y - client.bottom - border, border, work.left, work.top,
+    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld %u\n", origin.x - visible.left,
+                origin.y - visible.top, visible.right - origin.x - client.right,
+                visible.bottom - origin.y - client.bottom, border, work.left, work.top,
                 work.right - work.left, work.bottom - work.top, dpi);
     DestroyWindow(window);
     return 0;
+}
+
+int printVisible(HWND window)
+{
+    if (IsIconic(window))
+        return 1;
+    const RECT visible = visibleFrame(window);
+    std::printf("%ld %ld %ld %ld\n", visible.left, visible.top, visible.right - visible.left,
+                visible.bottom - visible.top);
+    return 0;
+}
+
+// The reverse of visibleFrame() for a window that is neither maximised nor minimised.
+int placeVisible(HWND window, int x, int y, int width, int height)
+{
+    if (IsZoomed(window) || IsIconic(window))
+        return 1;
+    const long border = resizeBorder(window);
+    return SetWindowPos(window, nullptr, x - border, y, width + 2 * border, height + border,
+                        SWP_NOZORDER | SWP_NOACTIVATE)
+               ? 0
+               : 1;
 }
 
 } // namespace
@@ -74,11 +121,16 @@
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
         return 0;
     }
+    if (std::strcmp(command, "visible") == 0)
+        return printVisible(quorvel);
     if (std::strcmp(command, "size") == 0 && argc == 4)
         return SetWindowPos(quorvel, nullptr, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]),
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
+    if (std::strcmp(command, "place") == 0 && argc == 6)
+        return placeVisible(quorvel, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                            std::atoi(argv[5]));
     if (std::strcmp(command, "maximise") == 0)
         return ShowWindow(quorvel, SW_MAXIMIZE), 0;
     if (std::strcmp(command, "restore") == 0)
